When a check in the pattern search tests fails, its message says too little to act on. A wrong SMPTE or SW2 result appears as two large decimal numbers, so someone has to decode the flag bits by hand across many layouts, widths and cases. A failed region match shows only true or false, and a failed field edge or row edge count shows a bare integer.

Failures should name the result flags that are missing or unexpected, and show the colours or luma samples behind a region or edge verdict. What the tests accept must stay unchanged.

The search tests compare tagged 32-bit results with `EXPECT_EQ`. Both operands are `uint32_t`, so GoogleTest prints them in decimal. `SearchSmpte` and `SearchSw2` pack their whole verdict into individual bits under a tag, and decimal is the notation that hides those bits best. The checks themselves are sound. What is weak is the text they produce when one fails.

Take the "mirrored" SMPTE case. The expected value is `kSmpteTag | SMPTE_FOUND | SMPTE_MIRRORED`, which is 0xBEEF0003. If the search lost the orientation bit, it would return 0xBEEF0001. Today the failure shows 3203334145 against 3203334147. The reader has to convert both numbers, remove the tag and look up bit 0x02 before learning that `SMPTE_MIRRORED` is missing.

The SW2 results are harder to read, because nine flags can combine. For "slight colour error" the expected value is the tag plus 0x15, printed as 4276944917. If the fine colour level were accepted by mistake, the result would carry 0x35 and print as 4276944949. The useful fact is that `SW2_COLOR_FINE_OK` is set when it should not be, and neither number says so.

I want the message to state the difference directly. It should give both values in hex with their flag names, then the flags that are missing and the flags that are unexpected. The last two come from `expected & ~actual` and `actual & ~expected`. For the mirrored example the message then says that `SMPTE_MIRRORED` is missing and that nothing is unexpected. For the SW2 example it says that nothing is missing and that `SW2_COLOR_FINE_OK` is unexpected.

The simplest alternative is to stream a description after each `EXPECT_EQ`. That would need the search result in a local variable at every check, or a second run of the search inside the message. It would also leave the decimal numbers at the top of the output. `EXPECT_PRED_FORMAT2` suits this better: it evaluates each argument once, passes the source text of the expression along, and lets the comparison function write the whole message.

The source text matters in the two "absent" tests. Each of them checks a flat picture and the other pattern under the same layout trace. Because the message starts with the expression, a failure still tells `RenderFlat(geometry)` apart from `RenderSw2(geometry)` or `RenderSmpte(geometry)`. Those tests also pass a temporary `Picture` inside the checked expression. The assertion macro calls the comparison function within one full expression, so the temporary outlives the search just as it does now, and the comment about its lifetime stays true.

The flag names have to come from somewhere, and the constants in `pattern_search.h` carry no text. I keep one small table per search in the test, pairing each constant with its name. The two searches reuse the same low bits for different meanings: 0x02 is `SMPTE_MIRRORED` in one and `SW2_DETAIL_FAIL` in the other. One shared table would therefore give wrong names, and each search gets its own comparison function bound to its own table.

A table can fall behind when a flag is added later. To keep that from hiding anything, bits without a name are printed in hex after the named ones. The same rule covers a wrong tag. The summary of each value names only the low 16 bits, but the missing and unexpected sets are computed over all 32, so differing tag bits show up there as a hex remainder. An empty set prints as "none" so that no line ends in a blank.

`RegionMatches` has a different problem, because it returns only a `bool`. In the "luma 30 off" case a wrong answer today reads as true against false, together with the case name. The reader cannot tell whether the limit moved or the rendered picture carries an unexpected colour. With the change, the message also gives the picture's Y 130, Cb 120, Cr 130 next to the reference's Y 100, Cb 120, Cr 130, so a rendering fault can be told apart from a comparison fault.

I considered computing the mean over the whole region, as the tolerances are defined on means. Every picture in that test comes from `RenderFlat`, so one luma sample and the chroma sample covering it already represent the region. Averaging would add loops to the test that could themselves be wrong. The chroma position is still divided by `ChromaStepX()` and `ChromaStepY()`, since chroma samples are indexed on their own grid.

Two region checks deliberately reach outside the frame, and no sample should be read at a position such as column -1. The check at row 57 already says "reaches past the bottom", so I leave it as it is. The check at row 0, column -1 has no explanation, and it gets a matching one about the left edge.

`ClassifyFieldEdge` returns small codes that mean little in a failure log: -1, 1 and 0 are expected here, while -2 and -3 stand for inverted fields and a soft edge. The message should spell out those codes and list the luma down the tested column, including both end rows. For rows 310 to 316 that is seven values, and for 310 to 342 it is 33, which is still readable. The listing shows at once whether the edge is absent, gradual or in another place.

For `CountRowEdges`, the two checks that expect a real count get the luma of the half-open span that the function reads: 64 samples for row 10 and 56 samples for row 58. The two checks that expect -1 concern refused span lengths, 1 and 65. Sample values play no part in that refusal, and the arguments are already in the assertion's text, so I leave those checks alone.

All expected values, tolerances, layouts and widths stay the same, and equality is still the condition for each search result. The extra descriptions are built only on failure, because GoogleTest evaluates streamed messages on the failing branch and the comparison functions return early when the values are equal. A passing run therefore does no additional sample reads. The only new include is `<sstream>`. I don't think the formatting needs a test of its own. Temporarily changing one expected flag locally is a sensible way to check how the message reads.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace sorrel {
@@ -32,6 +33,118 @@
 {
   return std::string(LayoutName(geometry.layout())) + " " + std::to_string(geometry.width()) + " " +
          name;
+}
+
+// A result bit and the name of its constant. The two searches give the same bits different
+// meanings, so each has a table of its own.
+struct FlagName
+{
+  uint32_t bit;
+  const char* name;
+};
+
+constexpr FlagName kSmpteFlagNames[] = {
+    {SMPTE_FOUND, "SMPTE_FOUND"},
+    {SMPTE_MIRRORED, "SMPTE_MIRRORED"},
+    {SMPTE_FLIPPED, "SMPTE_FLIPPED"},
+    {SMPTE_FIELDS_SWAPPED, "SMPTE_FIELDS_SWAPPED"},
+    {SMPTE_NO_EDGE, "SMPTE_NO_EDGE"},
+    {SMPTE_SOFT_EDGES, "SMPTE_SOFT_EDGES"},
+};
+
+constexpr FlagName kSw2FlagNames[] = {
+    {SW2_FOUND, "SW2_FOUND"},
+    {SW2_DETAIL_FAIL, "SW2_DETAIL_FAIL"},
+    {SW2_LEVEL_FAIL, "SW2_LEVEL_FAIL"},
+    {SW2_CHECK_FRAME, "SW2_CHECK_FRAME"},
+    {SW2_COLOR_COARSE_OK, "SW2_COLOR_COARSE_OK"},
+    {SW2_COLOR_FINE_OK, "SW2_COLOR_FINE_OK"},
+    {SW2_BW_COARSE_OK, "SW2_BW_COARSE_OK"},
+    {SW2_BW_FINE_OK, "SW2_BW_FINE_OK"},
+    {SW2_DETAIL_OK, "SW2_DETAIL_OK"},
+};
+
+// Spells bits out as flag names. Bits without a name, such as those of a wrong tag, follow in hex.
+template <size_t N> std::string FlagList(uint32_t bits, const FlagName (&names)[N])
+{
+  std::ostringstream text;
+  const char* separator = "";
+  for (const FlagName& flag : names) {
+    if ((bits & flag.bit) != 0) {
+      text << separator << flag.name;
+      separator = " | ";
+      bits &= ~flag.bit;
+    }
+  }
+  if (bits != 0) {
+    text << separator << "0x" << std::hex << bits;
+  }
+  return text.str().empty() ? "none" : text.str();
+}
+
+// Equality of two tagged results; a failure names the flags in which they differ.
+template <size_t N>
+::testing::AssertionResult CompareResults(const char* expression, uint32_t actual,
+                                          uint32_t expected, const FlagName (&names)[N])
+{
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  std::ostringstream text;
+  text << std::hex << expression << "\n  returned 0x" << actual << ": "
+       << FlagList(actual & 0xFFFF, names) << "\n  expected 0x" << expected << ": "
+       << FlagList(expected & 0xFFFF, names)
+       << "\n  missing: " << FlagList(expected & ~actual, names)
+       << "\n  unexpected: " << FlagList(actual & ~expected, names);
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// The two forms EXPECT_PRED_FORMAT2 takes.
+::testing::AssertionResult SameSmpteResult(const char* expression, const char* /*expectedText*/,
+                                           uint32_t actual, uint32_t expected)
+{
+  return CompareResults(expression, actual, expected, kSmpteFlagNames);
+}
+
+::testing::AssertionResult SameSw2Result(const char* expression, const char* /*expectedText*/,
+                                         uint32_t actual, uint32_t expected)
+{
+  return CompareResults(expression, actual, expected, kSw2FlagNames);
+}
+
+// The colour of a flat picture, where one sample stands for every region, next to the reference.
+std::string DescribeColours(const FrameView& frame, int y, int x, const Colour& reference)
+{
+  const int i = x / frame.geometry.ChromaStepX();
+  const int j = y / frame.geometry.ChromaStepY();
+  std::ostringstream text;
+  text << "picture Y " << frame.Luma(x, y) << ", Cb " << frame.Cb(i, j) << ", Cr "
+       << frame.Cr(i, j) << "; reference Y " << reference.y << ", Cb " << reference.cb << ", Cr "
+       << reference.cr;
+  return text.str();
+}
+
+// The meaning of ClassifyFieldEdge's codes and the luma of column x in rows y1 to y2 inclusive.
+std::string DescribeFieldEdge(const FrameView& frame, int x, int y1, int y2)
+{
+  std::ostringstream text;
+  text << "1 clean edge, 0 none, -1 rows too close, -2 inverted fields, -3 soft edge\n"
+       << "luma of column " << x << " from row " << y1 << ":";
+  for (int y = y1; y <= y2; ++y) {
+    text << ' ' << frame.Luma(x, y);
+  }
+  return text.str();
+}
+
+// The luma of row y in [x0, x1), the span CountRowEdges reads.
+std::string DescribeRow(const FrameView& frame, int y, int x0, int x1)
+{
+  std::ostringstream text;
+  text << "luma of row " << y << " from column " << x0 << ":";
+  for (int x = x0; x < x1; ++x) {
+    text << ' ' << frame.Luma(x, y);
+  }
+  return text.str();
 }
 
 // Every layout at the widths the searches scale to (Y41P needs a multiple of 8), 480 rows.
@@ -74,7 +187,7 @@
       SCOPED_TRACE(Trace(geometry, c.name));
       const Picture picture(RenderSmpte(geometry, c.options));
       // kSmpteTag is in every expected value: it marks that a search ran, whatever it found.
-      EXPECT_EQ(SearchSmpte(picture.view), kSmpteTag | c.expected);
+      EXPECT_PRED_FORMAT2(SameSmpteResult, SearchSmpte(picture.view), kSmpteTag | c.expected);
     }
   });
 }
@@ -88,8 +201,10 @@
     const FrameGeometry geometry(layout, 720, 480);
     // The temporary Picture lasts until the end of the full expression, so its view still points
     // at live bytes while SearchSmpte reads it.
-    EXPECT_EQ(SearchSmpte(Picture(RenderFlat(geometry)).view), kSmpteTag);
-    EXPECT_EQ(SearchSmpte(Picture(RenderSw2(geometry)).view), kSmpteTag);
+    EXPECT_PRED_FORMAT2(SameSmpteResult, SearchSmpte(Picture(RenderFlat(geometry)).view),
+                        kSmpteTag);
+    EXPECT_PRED_FORMAT2(SameSmpteResult, SearchSmpte(Picture(RenderSw2(geometry)).view),
+                        kSmpteTag);
   }
 }
 
@@ -130,7 +245,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(Trace(geometry, c.name));
       const Picture picture(RenderSw2(geometry, c.options));
-      EXPECT_EQ(SearchSw2(picture.view), kSw2Tag | c.expected);
+      EXPECT_PRED_FORMAT2(SameSw2Result, SearchSw2(picture.view), kSw2Tag | c.expected);
     }
   });
 }
@@ -141,8 +256,8 @@
   for (Layout layout : kLayouts) {
     SCOPED_TRACE(LayoutName(layout));
     const FrameGeometry geometry(layout, 720, 480);
-    EXPECT_EQ(SearchSw2(Picture(RenderFlat(geometry)).view), kSw2Tag);
-    EXPECT_EQ(SearchSw2(Picture(RenderSmpte(geometry)).view), kSw2Tag);
+    EXPECT_PRED_FORMAT2(SameSw2Result, SearchSw2(Picture(RenderFlat(geometry)).view), kSw2Tag);
+    EXPECT_PRED_FORMAT2(SameSw2Result, SearchSw2(Picture(RenderSmpte(geometry)).view), kSw2Tag);
   }
 }
 
@@ -166,35 +281,42 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Picture picture(RenderFlat(geometry, c.fill));
-    EXPECT_EQ(RegionMatches(picture.view, 8, 8, 8, reference), c.matches);
+    EXPECT_EQ(RegionMatches(picture.view, 8, 8, 8, reference), c.matches)
+        << DescribeColours(picture.view, 8, 8, reference);
   }
   const Picture picture(RenderFlat(geometry, reference));
-  EXPECT_TRUE(RegionMatches(picture.view, 56, 56, 8, reference));
+  EXPECT_TRUE(RegionMatches(picture.view, 56, 56, 8, reference))
+      << DescribeColours(picture.view, 56, 56, reference);
   // The first coordinate runs downward on the 64-row picture: 56+8 = 64 just fits, while 57+8 = 65
   // leaves the frame.
   EXPECT_FALSE(RegionMatches(picture.view, 57, 56, 8, reference)) << "reaches past the bottom";
-  EXPECT_FALSE(RegionMatches(picture.view, 0, -1, 8, reference));
+  EXPECT_FALSE(RegionMatches(picture.view, 0, -1, 8, reference)) << "reaches past the left edge";
   // The tight chroma limit on the mean: 10.
   const Picture off(RenderFlat(geometry, {100, 130, 130}));
-  EXPECT_TRUE(RegionMatches(off.view, 8, 8, 8, reference, kToleranceDefault));
+  EXPECT_TRUE(RegionMatches(off.view, 8, 8, 8, reference, kToleranceDefault))
+      << DescribeColours(off.view, 8, 8, reference);
   // A Cb difference of exactly 10 fails the tight limit, so that limit excludes equality, just as
   // 30 fails the default.
-  EXPECT_FALSE(RegionMatches(off.view, 8, 8, 8, reference, kToleranceTight));
+  EXPECT_FALSE(RegionMatches(off.view, 8, 8, 8, reference, kToleranceTight))
+      << DescribeColours(off.view, 8, 8, reference);
 }
 
 TEST(PatternSearchTest, FieldEdgeAndRowEdgeLimits)
 {
   const Picture picture(RenderSmpte(FrameGeometry(Layout::YUY2, 720, 480)));
-  EXPECT_EQ(ClassifyFieldEdge(picture.view, 150, 310, 316, 72), -1);
-  EXPECT_EQ(ClassifyFieldEdge(picture.view, 150, 310, 342, 72), 1);
-  EXPECT_EQ(ClassifyFieldEdge(picture.view, 150, 100, 140, 72), 0);
+  EXPECT_EQ(ClassifyFieldEdge(picture.view, 150, 310, 316, 72), -1)
+      << DescribeFieldEdge(picture.view, 150, 310, 316);
+  EXPECT_EQ(ClassifyFieldEdge(picture.view, 150, 310, 342, 72), 1)
+      << DescribeFieldEdge(picture.view, 150, 310, 342);
+  EXPECT_EQ(ClassifyFieldEdge(picture.view, 150, 100, 140, 72), 0)
+      << DescribeFieldEdge(picture.view, 150, 100, 140);
   // -1 marks refused arguments: a last argument of 1 or 65 is refused, 64 is taken. Row 10 of the
   // SMPTE bars then shows no edges, while row 58 of SW2 shows more than four.
   EXPECT_EQ(CountRowEdges(picture.view, 10, 0, 1), -1);
   EXPECT_EQ(CountRowEdges(picture.view, 10, 0, 65), -1);
-  EXPECT_EQ(CountRowEdges(picture.view, 10, 0, 64), 0);
+  EXPECT_EQ(CountRowEdges(picture.view, 10, 0, 64), 0) << DescribeRow(picture.view, 10, 0, 64);
   const Picture sw2(RenderSw2(FrameGeometry(Layout::YUY2, 720, 480)));
-  EXPECT_GT(CountRowEdges(sw2.view, 58, 56, 112), 4);
+  EXPECT_GT(CountRowEdges(sw2.view, 58, 56, 112), 4) << DescribeRow(sw2.view, 58, 56, 112);
 }
 
 } // namespace
